The socket event JSON tests read events straight from text, where a numeric tag is refused. Events read as buffered copies may carry their variant's number as the tag. Cover that for connect, message and disconnect, plus a number past the last variant, so the numbering cannot drift unnoticed.

The loop over cases calls round_trip<ActorSocketEvent>, which decodes the text directly. The comment above the table says that a number works as the tag of the inner message but not as the event's own tag. That holds for a direct read, but socket.hpp documents a second mode: a tagged record read from a buffered copy, such as one inside an executor message, also takes its alternative's number as its tag. The event test does not exercise this mode for the event's own tag, so no row here shows which event variant a numeric tag stands for.

I keep the existing table as it is and add a second, short one that goes through round_trip_buffered, the helper json_test_util.hpp provides for this. Mixing both modes in one table would need a flag on JsonCase, which belongs to a shared header. The comment on the first table also has to say that its restriction concerns events read straight from text, because otherwise the two tables would seem to contradict each other.

The numbers count from zero in the order connect, message, disconnect. With type 1, connection_id "c" and an empty text message, the direct loop expects a failure for the event's own tag, while the buffered loop expects the message event written back with "type":"message". The writer therefore always restores the name, and a swap of two variants shows up as a mismatch. One row for each variant pins the whole numbering. The connect row puts its tag last, so it also covers a numeric tag that follows the members.

The upper bound deserves its own row. With type 3 the expected result is an invalid value error naming the range 0 <= i < 3. Adding a variant would change that text, which makes whoever adds it look at the numbering. The wording probably comes from the same shared tag reader that serves the inner message, so I expect the same form with a different count.

@@ -88,8 +88,8 @@
   // A member that belongs to another variant is ignored, even when repeated: two code members in a
   // message event pass, while a repeated known field is an error elsewhere. In the array form the
   // tag is not counted, so ["message","c"] reports length 1 against 2 elements. A number works as
-  // the tag of the inner message, where 1 means binary, but not as the event's own tag. Binary
-  // data is not checked as base64 here.
+  // the tag of the inner message, where 1 means binary, but not as the event's own tag while the
+  // event is read straight from text. Binary data is not checked as base64 here.
   const std::vector<JsonCase> cases = {
       {R"({"type":"connect","connection":)" + conn + "}", R"({"type":"connect","connection":)" + conn + "}"},
       {R"({"connection_id":"c","message":{"data":"hi","type":"text"},"id":"x","type":"message"})",
@@ -124,6 +124,20 @@
        "error: invalid type: null, expected a string"},
   };
   for (const auto& c : cases) EXPECT_EQ(round_trip<ActorSocketEvent>(c.input), c.expected) << c.input;
+
+  // Read as a buffered copy, as inside an executor message, the event's own tag may also be the
+  // number of its variant, counted from zero in the order connect, message, disconnect. The writer
+  // always gives the name back, so these rows pin which number means which variant.
+  const std::vector<JsonCase> buffered_cases = {
+      {R"({"connection":)" + conn + R"(,"type":0})", R"({"type":"connect","connection":)" + conn + "}"},
+      {R"({"type":1,"connection_id":"c","message":{"type":"text","data":""}})",
+       R"({"type":"message","connection_id":"c","message":{"type":"text","data":""}})"},
+      {R"({"type":2,"connection":)" + conn + R"(,"code":1000,"reason":"","was_clean":true})",
+       R"({"type":"disconnect","connection":)" + conn + R"(,"code":1000,"reason":"","was_clean":true})"},
+      {R"({"type":3,"connection":)" + conn + "}",
+       "error: invalid value: integer `3`, expected variant index 0 <= i < 3"},
+  };
+  for (const auto& c : buffered_cases) EXPECT_EQ(round_trip_buffered<ActorSocketEvent>(c.input), c.expected) << c.input;
 }
 
 // Strictness belongs to each record and not to the whole document: the unknown trace is dropped at
